Reading the mount table misreads mounts with unusual names. The table writes blanks, tabs, line ends and backslashes as escapes, but a carriage return, vertical tab or form feed stands raw in a path. Today such a byte cuts the mount point or source short, or shifts a wrong field into its place. An empty source is replaced by the file system's options. Records should carry the exact point and source, since mounts are recognised by them. A line that ends before its source should give no record, and a read error part-way should count as an unreadable table.

The loop over the table puts each line into a std::istringstream and takes the fields with operator>>. That operator ends a string at any white space, and it skips any run of white space before the next one. The table is stricter than that. Its fields are separated by one blank, and the comment above unescaped says which bytes it escapes: blanks, tabs, line ends and backslashes. Carriage return, vertical tab and form feed are not among them, yet operator>> treats all three as separators.

Take a line such as "36 25 0:31 / /mnt/a<CR>b rw - fuse.pelkora /home/u/x rw", where <CR> stands for one raw carriage return byte. Four extractions go into skip, and the fifth puts "/mnt/a" into point. The leftover "b" is then swallowed by the loop that looks for "-", so the type and the source still come out right and nothing looks wrong. The record claims a mount at "/mnt/a", which may be a different folder, and the real mount point is missing from the result. If the carriage return is in the root field instead, the fields shift by one and point receives the second half of the root.

The empty source fails for the related reason. In "40 25 0:35 / /mnt/t rw shared:5 - tmpfs  rw,size=1024k" two blanks follow the type, because the source between them is the empty string. Extraction skips both blanks, so record.source becomes "rw,size=1024k". Some kernels probably print a word in place of an empty source, but the parser should not depend on that.

This matters because of how the records are used. MountCommand.cpp turns the user's mount point into an absolute path with MountPointPath and reads the table next to it, for refusing a second mount and for unmounting only what the tool mounted. The path from MountPointPath keeps a carriage return as it is, so it can never equal a point that was cut at that byte. The likely result is that a second mount is not refused and an unmount does not find its own mount. I still have to check the exact comparison in MountCommand.cpp, but a wrong point or source cannot help it.

I want the splitting rule to be exactly the table's rule: one blank ends a field, and every other byte belongs to it. I could call std::getline on the istringstream with ' ' as the delimiter. That fixes the carriage return and the empty field in the middle of a line, but a line ending in a blank loses its last empty field, and every failed read has to be looked up in the stream state. A small FieldReader over a std::string_view is clearer. Its next() returns an optional, so an empty field and the end of the line are two different answers. It also removes the need for <sstream>.

The end of the line needs care in FieldReader. When find(' ') returns npos, the remaining text is the last field and atEnd_ is set, so the following call returns nothing. When the blank is the last byte, atEnd_ stays false and the next call returns one empty field, which is right for a line whose source is empty and has nothing after it. An empty line gives one empty field and then nothing. The views point into line, which lives until the next std::getline, and the record copies what it keeps into strings of its own.

With next() the loop body keeps its shape: four fields are dropped, the fifth is the point, and fields are skipped until "-". For the first example the point becomes "/mnt/a", the carriage return and "b", while type and source stay "fuse.pelkora" and "/home/u/x". For the second example the source becomes the empty string. The unescaped function only needs to accept a std::string_view; its decoding already works by index and size, so "\040" still becomes a blank. The type is still taken without unescaping.

Lines that are too short need a decision. Today a line without "-" still produces a record, with an empty type and whatever field was read last as its source. That record is invented data, so I skip the line instead. Because fields come out in order, a source that is present proves that the point and the type are present as well, and one check on source is enough before dereferencing all three. I do not give up the whole table for one such line, because the other lines remain valid.

The loop has one more way to return something untrue. std::getline stops at the end of the file and also on a read error, and today both lead to return mounts, so a table that breaks off half-way passes for a complete one. The header promises nothing when the table cannot be read, and callers already receive an optional. Checking table.bad() after the loop separates the two cases, since a normal end sets only the eof and fail bits.

A test should pin down the two examples through ReadMountTable. It takes no input, so the test probably has to create real mounts, for instance a tmpfs in a private mount namespace on a folder whose name contains a carriage return. It should expect that exact name in point, and no record for the name cut at that byte unless such a mount exists. A folder with a blank in its name is worth adding, so that the escapes stay covered together with the new splitting. The table.bad() branch is hard to provoke from outside, so I would rely on reading it.

@@ -1,6 +1,7 @@
 /*
  * Reads the process's mount table into records of mount point, file system type and source,
- * undoing the table's octal escapes in the point and the source. MountPointPath turns a path into
+ * undoing the table's octal escapes in the point and the source. Single blanks alone split a line,
+ * so a source can be empty and a name can hold a carriage return. MountPointPath turns a path into
  * the absolute form the table's mount points use, and falls back to resolving only the parent
  * folder, so a mount point whose file system no longer answers can still be compared with the
  * table.
@@ -10,13 +11,13 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace pelkora::cli {
 namespace {
 
 // The table writes blanks, tabs, line ends and backslashes as "\ooo".
-std::string unescaped(const std::string& field)
+std::string unescaped(std::string_view field)
 {
     // Each backslash followed by three octal digits becomes one byte and everything else is copied
     // as it stands: "a\040b" becomes "a b", while a backslash without three octal digits after it
@@ -34,6 +35,31 @@
     return out;
 }
 
+// Hands out the fields of one table line from left to right. One blank ends a field, so two blanks
+// in a row enclose an empty one. Any other white space belongs to the field it stands in: the table
+// leaves carriage returns, vertical tabs and form feeds unescaped.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) { }
+
+    // The next field as the table writes it, or nothing when the line has no more.
+    std::optional<std::string_view> next()
+    {
+        if (atEnd_)
+            return std::nullopt;
+        const std::size_t blank = rest_.find(' ');
+        const std::string_view field = rest_.substr(0, blank);
+        // A blank at the very end still has an empty field after it.
+        atEnd_ = blank == std::string_view::npos;
+        rest_.remove_prefix(atEnd_ ? rest_.size() : blank + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
+
 } // namespace
 
 std::optional<std::vector<MountRecord>> ReadMountTable()
@@ -46,19 +72,25 @@
     std::vector<MountRecord> mounts;
     std::string line;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string skip, point, field;
-        // The fifth field is the mount point; the four before it are read into skip and dropped.
-        fields >> skip >> skip >> skip >> skip >> point;
+        FieldReader fields(line);
+        // The fifth field is the mount point; the four before it are dropped.
+        for (int i = 0; i < 4; ++i)
+            fields.next();
+        const auto point = fields.next();
         // Skips the mount options and any number of optional fields up to and including the "-"
         // separator, so the next two fields are always the type and the source.
-        while (fields >> field && field != "-") { }
-        MountRecord record;
-        record.point = unescaped(point);
-        fields >> record.type >> field;
-        record.source = unescaped(field);
-        mounts.push_back(std::move(record));
+        for (auto field = fields.next(); field && *field != "-"; field = fields.next()) { }
+        const auto type = fields.next();
+        const auto source = fields.next();
+        // A line that ends early describes no mount. Fields come in order, so where there is a
+        // source, the point and the type are there too.
+        if (!source)
+            continue;
+        mounts.push_back({unescaped(*point), std::string(*type), unescaped(*source)});
     }
+    // A read error ends the loop like the end of the table does, but leaves mounts missing.
+    if (table.bad())
+        return std::nullopt;
     return mounts;
 }
 
